The port double in the 8086 core tests throws away whatever the program writes, so no case can tell whether OUT reached the right port with the right value. We want cases that check a byte OUT to an immediate port, a byte OUT to the port in DX, and a repeated OUTSB sending its bytes in order. Programs drive hardware through these writes, so a mix-up there should fail a test.

Recorder stands in for the devices around the processor. Its PortIn always returns FFh, and its PortOut has an empty body with unnamed parameters. Service is different: it stores each number it is given, so a test can look at the calls afterwards. A port write leaves no such trace. If the core swapped port and value, cut the port in DX to 8 bits or sent AH instead of AL, nothing in Recorder would show it.

The natural remedy is to let PortOut record as Service does. Recorder gets a second vector, writes, and each element holds the port and the value of one call. I keep the two together in a small PortWrite struct, because two parallel vectors would make it harder to see which value went to which port. A defaulted comparison lets EXPECT_EQ compare whole vectors, which checks the number and the order of the writes as well as their contents. A PrintTo built on PrintFields from the test support header makes a failure print numbers instead of raw bytes. Recording suits this better than expectations set inside PortOut, since a check function here receives the finished machine as a const reference and can read the vector from it. PortIn keeps its fixed FFh, so the case for IN from port 60h still holds. The class comment says that ports drop writes, so it has to change too.

For the immediate form I take E6h 43h with AX at 1236h and DX at 03C9h. Today PortOut is called and forgets its arguments. With the record, the vector must hold exactly one entry, port 43h with value 36h. The 12h in AH and the port in DX are there so that a wrong operand gives a different entry. For the DX form, EEh with DX at 03C9h and AX at 123Fh must give port 03C9h with value 3Fh. A core that kept only the low byte of DX would record C9h and fail.

The repeated OUTSB starts with SI at 10h and CX at 3, and its bytes 90h, 3Ch and 7Fh lie at linear 20010h, which is DS:0010 with DS at 2000h. The three entries must come in that order, all for port 0330h, with SI ending at 13h and CX at 0. I put a jump to itself after the string and give the case ten steps. The jump uses up whatever is left, so the case pins down what is sent and not how many steps the string takes.

I keep to byte writes. The Machine interface passes one byte per call, and how the core divides a word between calls is not something its declaration states, so an expectation about that would still have to be checked against the core.

@@ -23,16 +23,27 @@
 constexpr std::uint16_t kHandlerSegment = 0x4000;
 constexpr std::uint16_t kHandler = 0x0010;
 
-// Ports read FFh and drop writes; Service records each number it is given and puts BEEFh in AX, so
-// a test can see it was called.
+// One byte sent to a port.
+struct PortWrite {
+  std::uint16_t port;
+  std::uint8_t value;
+  bool operator==(const PortWrite&) const = default;
+};
+void PrintTo(const PortWrite& w, std::ostream* out) {
+  test_support::PrintFields(out, w.port, w.value);
+}
+
+// Ports read FFh and record each write in order; Service records each number it is given and puts
+// BEEFh in AX, so a test can see it was called.
 class Recorder final : public Machine {
  public:
   std::uint8_t PortIn(std::uint16_t) override { return 0xFF; }
-  void PortOut(std::uint16_t, std::uint8_t) override {}
+  void PortOut(std::uint16_t port, std::uint8_t value) override { writes.push_back({port, value}); }
   void Service(Cpu& cpu, std::uint8_t number) override {
     services.push_back(number);
     cpu.r.words[AX] = 0xBEEF;
   }
+  std::vector<PortWrite> writes;
   std::vector<std::uint8_t> services;
 };
 
@@ -632,6 +643,44 @@
      [](Machine8086&) {},
      1,
      [](const Machine8086& m) { EXPECT_EQ(Al(m), 0xFF); }},
+    {"OUT to an immediate port sends AL there",
+     {0xE6, 0x43},  // out 43h, al
+     [](Machine8086& m) {
+       // Neither AH nor the port in DX may show up in the write.
+       m.cpu.r.words[AX] = 0x1236;
+       m.cpu.r.words[DX] = 0x03C9;
+     },
+     1,
+     [](const Machine8086& m) {
+       EXPECT_EQ(m.devices.writes, (std::vector<PortWrite>{{0x43, 0x36}}));
+     }},
+    {"OUT to DX takes all 16 bits of the port",
+     {0xEE},  // out dx, al
+     [](Machine8086& m) {
+       m.cpu.r.words[AX] = 0x123F;
+       m.cpu.r.words[DX] = 0x03C9;
+     },
+     1,
+     [](const Machine8086& m) {
+       EXPECT_EQ(m.devices.writes, (std::vector<PortWrite>{{0x03C9, 0x3F}}));
+     }},
+    {"rep outsb sends the string in order",
+     {0xF3, 0x6E, 0xEB, 0xFE},  // the jump to itself uses up the steps left
+     [](Machine8086& m) {
+       m.cpu.r.words[DX] = 0x0330;
+       m.cpu.r.words[SI] = 0x10;
+       m.cpu.r.words[CX] = 3;
+       m.memory[0x20010] = 0x90;
+       m.memory[0x20011] = 0x3C;
+       m.memory[0x20012] = 0x7F;
+     },
+     10,
+     [](const Machine8086& m) {
+       EXPECT_EQ(m.devices.writes,
+                 (std::vector<PortWrite>{{0x0330, 0x90}, {0x0330, 0x3C}, {0x0330, 0x7F}}));
+       EXPECT_EQ(m.cpu.r.words[SI], 0x13);
+       EXPECT_EQ(m.cpu.r.words[CX], 0);
+     }},
 };
 
 class Cases : public testing::TestWithParam<Case> {};
